The storage benchmark times start-up with bazasmen.txt exactly as the program writes it, where bringing the file up to date costs one CR LF. It says nothing about start-up after the journal was saved by an editor with different line ends. Then the text has to be rebuilt and the file written whole, the dearest start a trainee can meet. Please time that case too: the line rebuild alone, the read, and the complete start. Print each as a ratio beside the existing ones, without targets for now. Existing benchmark names and ratios should stay as they are.

Every start-up measurement here begins from `journalFile`, which the `Workspace` comment describes as bazasmen.txt the way the close writes it. `ReadJournalBench` puts those bytes in its folder and times `readJournal` on them, and the "start storage" ratio compares `FormLoad` with a plain read and widening of the same kind of file. All of this describes the friendly case.

The other case is real for this program. The comment on the whole-rewrite benchmark already says that start-up rewrites bazasmen.txt once for a file edited by hand. The tape reader accepts a lone CR as a line end and puts each line back with CR LF, and a file that is not in the program's own form cannot simply be appended to. So such a start reads, rebuilds and rewrites tens of megabytes, while the benchmark shows only the rewrite, and only in isolation. A rebuild that became quadratic, for instance, would pass unnoticed.

The first decision is what an edited file looks like. I cut every CR LF of `journalFile` to a lone CR. This leaves the journal's content alone, makes the file non-canonical from its first line end, and forces the rebuilt text to grow at each line. A single damaged line end would also trigger the rewrite, but it would exercise the growing of the text far less. Dropping the CR instead would not work, because a lone LF stays part of its line under the program's rules and the file would then not need the same repair.

A small example shows the sizes. Take a journal file of CR LF, AB, CR LF, CD, CR LF: ten bytes. Today the read and start benchmarks see only those ten bytes. The edited form is CR, AB, CR, CD, CR: seven bytes. The line rules turn it back into ten characters, and start-up should then write those ten plus one more CR LF, so twelve bytes end up on the disk.

I build the edited bytes once, in the `Workspace` constructor, straight from `journalFile`. That keeps the two inputs tied to the same journal whatever `--journal_mb` says. The price is a second byte array of nearly the same size held for the whole run, which is acceptable for a benchmark that already holds the journal as text and as bytes.

For the rebuild alone I time `rebuildTapeText` on the edited text in memory, against a deep copy of the finished result. The copy is an honest floor, because any new text of that length has to be allocated and filled. The program also has an in-place variant, which probably is what a load uses, but it consumes its input, so each iteration would need a fresh copy made off the clock. The variant that returns a new text answers the question of linear cost with a much simpler loop.

For the read, the only difference between the two cases is the bytes in the folder. I therefore move the loop of `ReadJournalBench` into a helper that takes the folder name and the bytes, and let two short benchmarks call it. The existing one still uses the folder "load" and `journalFile`, and its throughput is still computed from that array's size, so its figure means what it means today. The edited one reports its throughput from the smaller edited size.

The complete start needs more care, because it destroys its own input. After the first iteration the file is in the program's own form, and a plain loop would measure one expensive start followed by many cheap ones. So after each start I pause the timer, put the edited file back with `Workspace::write`, and resume. That function also syncs the file, so the next start does not pay for writing back the benchmark's own data. The price is a run that takes longer on the wall clock than its reported times suggest.

The register lives in an inner scope, so that its destruction happens before the pause. Freeing the journal text then stays inside the measured time instead of landing after the timer resumes in a later part of the loop. It also means that no register object is alive while the file beneath it is being replaced.

There is one trap in this benchmark: a start that fails to write the file would look fast. The register reports file trouble to its listeners, and none is attached here. So while the timer is paused I compare the file's size with `journalFile.size()` and skip with an error when it is smaller. In the example, an untouched file has seven bytes and one that merely gained CR LF has nine; both are below ten and stop the benchmark. The expected twelve bytes pass. Comparing sizes is cheap, and it is enough to tell a rewrite from its absence, though it does not prove the content.

The floor for this start is the edited file read and widened, followed by the journal narrowed, written and synced. `encodeAndWrite` already does the second half. For the first half I extract `readAndWiden` from `ReadDecodeFloor`, so that both floors read in the same way. `ReadDecodeFloor` still performs the same open, `readAll` and `fromLatin1` in each iteration. The new floor writes to a second file in its folder, so its input survives and nothing has to be restored. It writes `journal` rather than the widened text, because the widened text lacks the LF characters and would make the floor too small.

I print four new ratios: rebuild against copy, edited read against ordinary read, edited start against ordinary start, and edited start against its floor. All of them pass 0 as the target, which `printRatio` treats as no target, as the "start storage" line already does. Inventing limits before anyone has looked at the figures would only produce arbitrary MISSED marks. They follow the existing start ratio, so everything about start-up is read in one place.

Existing names stay as they are. I considered giving `ReadJournal` and `FormLoad` an argument, as `Decode` has, but that would rename them to `ReadJournal/0` and `FormLoad/0` and break any filter or saved comparison that uses the full name. Separate names avoid this. Google Benchmark filters match part of a name, though, so a filter of just `FormLoad` now selects `FormLoadEdited` as well, and anyone who wants the old one alone has to anchor the expression. A default run also takes longer.

A benchmark has no unit test of its own here, so the checks are practical. A run with a small `--journal_mb` should list the new entries without an error and print the four ratios. Running with a filter that leaves out one side of a ratio should simply omit that line, since `printRatio` returns when either median is missing. The exact result of the line rules belongs in the storage tests, not here.

@@ -1,6 +1,9 @@
 // The journal's storage with a journal of tens of megabytes, each operation timed against its
 // floor: the least any implementation must do (read and decode the file; encode and write it).
 // At the end the ratios are printed with their targets.
+//
+// Start-up is timed with the file as the program leaves it, and with the same journal saved by
+// an editor with other line ends, which start-up must rebuild and write whole once.
 //
 //   build-f/bench/tarvel_storage_bench [--journal_mb=50] [Google Benchmark flags]
 
@@ -35,11 +38,14 @@
     QTemporaryDir root;
     QString journal;        // the sample journal text
     QByteArray journalFile; // bazasmen.txt as the close writes it: journal and CR LF
+    QByteArray editedFile;  // journalFile with each CR LF cut to a lone CR, as by an editor
     QuietPlatform platform;
 
     explicit Workspace(qsizetype megabytes) {
         journal = sampleJournal(megabytes * 1024 * 1024);
         journalFile = encodeWindows1251(journal).bytes + QByteArrayLiteral("\r\n");
+        editedFile = journalFile;
+        editedFile.replace("\r\n", "\r");
     }
     // A fresh data directory holding the default header and the given journal file.
     DataDir dataDir(const QString& name, const QByteArray& journalBytes) const {
@@ -66,13 +72,17 @@
 }
 
 // The least a read of a one-byte code page costs: the file read and each byte widened as it is.
+QString readAndWiden(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    return QString::fromLatin1(bytes);
+}
+
 void ReadDecodeFloor(benchmark::State& state) {
     const DataDir dir = gWorkspace->dataDir(QStringLiteral("floor_read"), gWorkspace->journalFile);
     for (auto _ : state) {
-        QFile file(dir.filePath(kJournalFileName));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        const QString text = QString::fromLatin1(bytes);
+        const QString text = readAndWiden(dir.filePath(kJournalFileName));
         benchmark::DoNotOptimize(text.constData());
     }
     setBytes(state, gWorkspace->journalFile.size());
@@ -134,14 +144,40 @@
     setBytes(state, text.size());
 }
 
-// What start-up's worker thread does: bazasmen.txt read and decoded.
-void ReadJournalBench(benchmark::State& state) {
-    const DataDir dir = gWorkspace->dataDir(QStringLiteral("load"), gWorkspace->journalFile);
+// The line rules alone, on the edited journal in memory: the text rebuilt, and the rebuilt
+// text copied as it is (the least any new text of that length costs).
+enum class Rebuild { LineRules, Copy };
+
+void RebuildBench(benchmark::State& state) {
+    const auto rebuild = Rebuild(state.range(0));
+    const QString edited = *decodeWindows1251(gWorkspace->editedFile);
+    const QString rebuilt = rebuildTapeText(edited);
+    for (auto _ : state) {
+        QString text = rebuild == Rebuild::LineRules
+                           ? rebuildTapeText(edited)
+                           : QString(rebuilt.constData(), rebuilt.size());
+        benchmark::DoNotOptimize(text.constData());
+    }
+    setBytes(state, rebuilt.size());
+}
+
+// What start-up's worker thread does: bazasmen.txt read and decoded, and rebuilt when its line
+// ends are not the program's own.
+void readJournalFile(benchmark::State& state, const QString& folder, const QByteArray& bytes) {
+    const DataDir dir = gWorkspace->dataDir(folder, bytes);
     for (auto _ : state) {
         const JournalRead read = readJournal(dir.filePath(kJournalFileName));
         benchmark::DoNotOptimize(read.text.constData());
     }
-    setBytes(state, gWorkspace->journalFile.size());
+    setBytes(state, bytes.size());
+}
+
+void ReadJournalBench(benchmark::State& state) {
+    readJournalFile(state, QStringLiteral("load"), gWorkspace->journalFile);
+}
+
+void ReadJournalEditedBench(benchmark::State& state) {
+    readJournalFile(state, QStringLiteral("load_edited"), gWorkspace->editedFile);
 }
 
 // Start-up's storage part: the journal read, taken in, and bazasmen.txt brought up to date
@@ -180,6 +216,44 @@
     for (auto _ : state)
         encodeAndWrite(dir.filePath(kJournalFileName), gWorkspace->journal, true);
     setBytes(state, gWorkspace->journalFile.size());
+}
+
+// Start-up's storage part with the journal edited by hand: read, rebuilt, taken in, and
+// bazasmen.txt written whole. That leaves the file in the program's own form, so the edited
+// one is put back, off the clock, before the next start.
+void FormLoadEditedBench(benchmark::State& state) {
+    const QByteArray& edited = gWorkspace->editedFile;
+    const DataDir dir = gWorkspace->dataDir(QStringLiteral("form_load_edited"), edited);
+    const QString path = dir.filePath(kJournalFileName);
+    QuietPlatform& p = gWorkspace->platform;
+    for (auto _ : state) {
+        {
+            CashRegister reg({p.clock, p.regional, p.printer, p.programEnd, dir});
+            reg.start();
+            benchmark::DoNotOptimize(reg.state().TxtCHLK.text().constData());
+        }
+        state.PauseTiming();
+        // A start that failed to write the file must not pass for a fast one.
+        if (QFile(path).size() < gWorkspace->journalFile.size())
+            return state.SkipWithError("start-up did not write the edited journal whole");
+        Workspace::write(path, edited);
+        state.ResumeTiming();
+    }
+    setBytes(state, edited.size());
+}
+
+// The least that start costs: the edited file read and widened as it is, and the whole journal
+// narrowed, written and synced. It goes into a file of its own, so the edited one stays.
+void ReadEncodeWriteSyncFloor(benchmark::State& state) {
+    const QByteArray& edited = gWorkspace->editedFile;
+    const DataDir dir = gWorkspace->dataDir(QStringLiteral("floor_edited"), edited);
+    const QString rewritten = dir.filePath(QStringLiteral("rewritten.txt"));
+    for (auto _ : state) {
+        const QString text = readAndWiden(dir.filePath(kJournalFileName));
+        benchmark::DoNotOptimize(text.constData());
+        encodeAndWrite(rewritten, gWorkspace->journal, true);
+    }
+    setBytes(state, edited.size());
 }
 
 // A whole rewrite of bazasmen.txt, as start-up does once for a file edited by hand and a
@@ -238,6 +312,18 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("ReadJournal", ReadJournalBench)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("FormLoad", FormLoadBench)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("Rebuild", RebuildBench)
+        ->Arg(int(Rebuild::LineRules))
+        ->Arg(int(Rebuild::Copy))
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ReadJournalEdited", ReadJournalEditedBench)
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("FormLoadEdited", FormLoadEditedBench)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("ReadEncodeWriteSyncFloor", ReadEncodeWriteSyncFloor)
+        ->Unit(ms)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("EncodeWriteFloor", EncodeWriteFloor)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("EncodeWriteSyncFloor", EncodeWriteSyncFloor)
         ->Unit(ms)
@@ -269,6 +355,11 @@
     printRatio(reporter, "readJournal / (the same, large pages)", "ReadJournal",
                "ReadDecodeLargePagesFloor", 2.0);
     printRatio(reporter, "start storage / (readAll + widen)", "FormLoad", "ReadDecodeFloor", 0);
+    printRatio(reporter, "edited: line rebuild / plain copy", "Rebuild/0", "Rebuild/1", 0);
+    printRatio(reporter, "edited: readJournal / unedited", "ReadJournalEdited", "ReadJournal", 0);
+    printRatio(reporter, "edited: start storage / unedited", "FormLoadEdited", "FormLoad", 0);
+    printRatio(reporter, "edited: start / (read + write + sync)", "FormLoadEdited",
+               "ReadEncodeWriteSyncFloor", 0);
     printRatio(reporter, "whole write / (narrow + write + sync)", "WriteWhole",
                "EncodeWriteSyncFloor", 1.5);
     printRatio(reporter, "whole write / (narrow + write, no sync)", "WriteWhole",
